The simulated analyser's tests only ever use the session one finished exchange at a time. They leave open what InstrumentSession does while a sweep is still in flight: a second request arrives, requestNow() is called, the asker disappears, the user stops it, or the session itself is destroyed. These are the moments when a slow instrument can lose a result or hang the program. Please cover them over the loaded driver. Also check that requestNow() hands back a failure without reporting it, and that the session is free again after failed exchanges.

The tests here drive the simulated analyser through runRequest(), runExchange() and readMarker(). Each of these starts an exchange and waits for its result before it returns. That suits checks of values and failure texts, but it hides everything that happens between the start and the result, because the test has no control during that time.

InstrumentSession makes several promises about exactly that time. It refuses a request while an exchange is in flight, and it runs requestNow() after the exchange in flight. It drops the callback when its context object is gone, ends an exchange as "stopped" after abandon(), and waits in its destructor. The slots around sweepOutlastsTheTimeOut() deal with a sweep that is waited for, so none of these promises has a test of its own here.

The simulator is a good place to pin them down. It is a real shared library called on the session's worker thread, and KESTRAME_SIM_SWEEP_MS makes one query last as long as I like. A sweep of 300 ms leaves the exchange in flight for a known time without making the run slow.

I need a way to start an exchange and keep control. Calling session.request() directly in every test would repeat the same request and the same lambda, so I put them into a small struct, SweepInFlight. It requests one sweep, then the marker's level, and it counts how often the session calls back. The count matters more than a flag, since "once" and "not at all" are both things I want to check.

Extending runRequest() with a hook is the other option, but other tests share that helper and its purpose is to wait. For the stop it already suffices: a timer can call abandon() while runRequest() processes events, so that test uses it as it is.

For the refused request, I check that all three ways of asking return false: request(), exchange() and queryText(). The callback given to them must not run, and the sweep in flight must still deliver its one value. busyChanged should be emitted exactly twice, first with true and then with false. The spy is attached after the preparing exchange, so that exchange's signals do not count.

For requestNow(), elapsed time alone is a weak proof of order, so I also use the noise. Analyser sweeping is stopped and the level is read as before. Then the 300 ms sweep starts and requestNow() asks for the level at once. If it ran ahead of the sweep, it would return before 250 ms with the old level. Running after it, it returns a new level, and the sweep's own exchange must have read the same one, because the trace stays frozen once the sweep is over.

The bound of 250 ms leaves 50 ms for differences between the clocks. The tests that act in the middle of a sweep need a different kind of margin, because a loaded machine may wake the timer late. There I use a sweep of 1000 ms and act after 100 ms, so a delay of several hundred milliseconds still falls within the sweep.

A context that is destroyed during the sweep is the case of a closed dialog. The session must stay busy until the sweep is over, then become free, and the count of calls must stay 0. I wait another 50 ms before checking the count, so that a call still queued would be caught. A further read shows that the session remains usable.

A stop over GPIB cannot interrupt the read that is waiting; the session waits it out and then ends the exchange. That is why the stopped request has a level query after the sweep, which gives the exchange a step that must no longer succeed. I expect the reason "stopped", no report, and a normal reading from the next request. I leave out any bound on how quickly the stop takes effect.

For the destructor, the session lives in an inner block and goes out of scope 100 ms into the 1000 ms sweep. The total must be at least 950 ms, since the driver must not be left in use by a thread that outlives its session. A new session then reads the analyser, which shows that the old one left it usable. The callback's owner and the context are declared outside the block, so nothing the callback refers to can vanish first.

requestNow() also promises that failures are not reported. The injected failures are the natural place to check this, since each row already names the reason it expects. With the failure still asked for, requestNow() must give the same reason in its result while a spy on failed() stays empty. The comment above that function says that it fails once, so it has to change as well. A driver that cannot be used gets the same check: the one report already there must stay the only one, and the reason is "device not open".

A failed exchange that left the session busy would block every later request. The injected failures only show this indirectly, through the read that follows, and the sweep that outlasts its time limit does not show it at all. I therefore check isBusy() directly after both, and after the driver that cannot be used.

The simulator outlasts the session, so the new tests must not leave a sweep running for the next one. Each sweep they start is over by the time they finish, and their slots stand before sweepOutlastsTheTimeOut(), which switches continuous sweeping off for itself. The whole addition costs a few seconds of run time, mostly the two long sweeps and probably a second time-out among the injected failures. I accept that for behaviour that otherwise shows up only on a slow instrument.

@@ -1,6 +1,7 @@
 // The simulated analyser, loaded at run time like a real driver, through the session.
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 #include <algorithm>
@@ -28,11 +29,30 @@
     return o.result.values.value(0);
 }
 
+// One requested sweep and then the marker's level, started and left in flight. runRequest() waits
+// for the result; this returns at once, so a test can act on the session in the meantime. It has
+// to outlive the exchange, as the callback writes into it.
+struct SweepInFlight
+{
+    ExchangeResult result;
+    int calls = 0; // how often the session has called back
+
+    bool start(InstrumentSession &session, QObject *context)
+    {
+        return session.request(ExchangeRequest().sweep("INIT:IMM;*OPC?", 5000).number("CALC:MARK:Y?"), context,
+                               [this](const ExchangeResult &r) {
+                                   result = r;
+                                   ++calls;
+                               });
+    }
+};
+
 } // namespace
 
 // Each test sets the environment first and then builds its own InstrumentSession on it. The
 // simulated analyser lives in the loaded library and outlasts the session, so marker position and
-// a running sweep pass from one test to the next.
+// a running sweep pass from one test to the next. A test that leaves a sweep in flight therefore
+// sees to it that the sweep is over before the test ends.
 class tst_GpibSim : public QObject
 {
     Q_OBJECT
@@ -46,6 +66,11 @@
     void driverThatCannotBeUsed_data();
     void driverThatCannotBeUsed();
     void sweepingAnalyser();
+    void secondRequestIsRefused();
+    void requestNowWaitsForTheSweep();
+    void contextGoneDuringASweep();
+    void stopDuringASweep();
+    void sessionEndsDuringASweep();
     void sweepOutlastsTheTimeOut();
     void hpDialect();
 };
@@ -95,6 +120,90 @@
     QVERIFY2(changes <= 1 + took.elapsed() / 300, qPrintable(QString::number(changes)));
 }
 
+// One exchange at a time: what is asked for during a sweep is turned down, and the exchange in
+// flight goes on as if nothing had been asked.
+void tst_GpibSim::secondRequestIsRefused()
+{
+    qputenv("KESTRAME_SIM_SWEEP_MS", "300");
+    SweepInFlight sweep;
+    QObject context;
+    InstrumentSession session;
+    QVERIFY(runExchange(session, {"INIT:CONT OFF"}, {}).result.ok);
+    QVERIFY(!session.isBusy());
+
+    // Attached only now, so that it records the exchange below and not the one above.
+    QSignalSpy busy(&session, &InstrumentSession::busyChanged);
+    QVERIFY(sweep.start(session, &context));
+    QVERIFY(session.isBusy());
+
+    // Each way of asking is refused, and a refused request never calls back.
+    int refusedCalls = 0;
+    const auto refused = [&refusedCalls](const ExchangeResult &) { ++refusedCalls; };
+    QVERIFY(!session.request(ExchangeRequest().number("CALC:MARK:X?"), &context, refused));
+    QVERIFY(!session.exchange({}, {"CALC:MARK:X?"}, &context, refused));
+    QVERIFY(!session.queryText("*IDN?", &context, refused));
+
+    QTRY_COMPARE(sweep.calls, 1);
+    QVERIFY2(sweep.result.ok, qPrintable(sweep.result.reason));
+    QCOMPARE(sweep.result.values.size(), 1);
+    QTRY_VERIFY(!session.isBusy());
+    QCOMPARE(refusedCalls, 0);
+    // Busy once and free once: the refused requests have not touched the state.
+    QCOMPARE(busy.size(), 2);
+    QCOMPARE(busy[0][0].toBool(), true);
+    QCOMPARE(busy[1][0].toBool(), false);
+}
+
+// requestNow() is not refused during a sweep; it takes its turn after it.
+void tst_GpibSim::requestNowWaitsForTheSweep()
+{
+    qputenv("KESTRAME_SIM_SWEEP_MS", "300");
+    // With noise the level tells whether it was read before or after the sweep.
+    qputenv("KESTRAME_SIM_NOISE", "0.5");
+    SweepInFlight sweep;
+    QObject context;
+    InstrumentSession session;
+    QVERIFY(runExchange(session, {"INIT:CONT OFF"}, {}).result.ok);
+    const double before = level(session);
+
+    QElapsedTimer took;
+    took.start();
+    QVERIFY(sweep.start(session, &context));
+    const ExchangeResult now = session.requestNow(ExchangeRequest().number("CALC:MARK:Y?"));
+    QVERIFY2(now.ok, qPrintable(now.reason));
+    QVERIFY2(took.elapsed() >= 250, qPrintable(QString::number(took.elapsed())));
+    QCOMPARE(now.values.size(), 1);
+    QVERIFY(now.values[0] != before);
+
+    // The exchange that was in flight still gets its own result, read from the same trace.
+    QTRY_COMPARE(sweep.calls, 1);
+    QVERIFY2(sweep.result.ok, qPrintable(sweep.result.reason));
+    QCOMPARE(sweep.result.values.value(0), now.values[0]);
+}
+
+// Whoever asked may be gone before the sweep is over, as a closed dialog is.
+void tst_GpibSim::contextGoneDuringASweep()
+{
+    qputenv("KESTRAME_SIM_SWEEP_MS", "300");
+    SweepInFlight sweep;
+    InstrumentSession session;
+    QVERIFY(runExchange(session, {"INIT:CONT OFF"}, {}).result.ok);
+    {
+        QObject context;
+        QVERIFY(sweep.start(session, &context));
+    }
+
+    // The exchange itself goes on to its end; only the call is left out.
+    QVERIFY(session.isBusy());
+    QTRY_VERIFY(!session.isBusy());
+    // Gives a call that is still queued the time to arrive.
+    QTest::qWait(50);
+    QCOMPARE(sweep.calls, 0);
+
+    const ExchangeOutcome next = runExchange(session, {}, {"CALC:MARK:Y?"});
+    QVERIFY2(next.result.ok, qPrintable(next.result.reason));
+}
+
 void tst_GpibSim::sweepOutlastsTheTimeOut()
 {
     // The driver honours the time-out: a sweep of 3 s does not fit a 1 s wait (T1s).
@@ -106,7 +215,56 @@
         runRequest(session, ExchangeRequest().command("INIT:CONT OFF").sweep("INIT:IMM;*OPC?", 1000));
     QVERIFY(!o.result.ok);
     QCOMPARE(o.result.reason, QStringLiteral("no sweep within 1 s"));
+    // The session has given up, although the analyser is still sweeping.
+    QVERIFY(!session.isBusy());
     QTest::qWait(2500); // the sweep's end, before the next test talks to the analyser
+}
+
+// A GPIB read cannot be interrupted, so the stop takes effect after it: the level query that
+// follows the sweep must not make the exchange a success.
+void tst_GpibSim::stopDuringASweep()
+{
+    // Long enough that the stop falls into the sweep even when the timer is late.
+    qputenv("KESTRAME_SIM_SWEEP_MS", "1000");
+    InstrumentSession session;
+    QVERIFY(runExchange(session, {"INIT:CONT OFF"}, {}).result.ok);
+
+    QTimer::singleShot(100, &session, [&session] { session.abandon(); });
+    const ExchangeOutcome o =
+        runRequest(session, ExchangeRequest().sweep("INIT:IMM;*OPC?", 5000).number("CALC:MARK:Y?"));
+    QVERIFY(!o.result.ok);
+    QCOMPARE(o.result.reason, QStringLiteral("stopped"));
+    // The user asked for it, so there is nothing to report.
+    QVERIFY(o.reports.isEmpty());
+    QVERIFY(!session.isBusy());
+
+    // The stop holds for that one exchange only.
+    const ExchangeOutcome next = runExchange(session, {}, {"CALC:MARK:Y?"});
+    QVERIFY2(next.result.ok, qPrintable(next.result.reason));
+}
+
+// The destructor waits for the exchange in flight, so no driver call outlives the session.
+void tst_GpibSim::sessionEndsDuringASweep()
+{
+    qputenv("KESTRAME_SIM_SWEEP_MS", "1000");
+    SweepInFlight sweep;
+    QObject context;
+    QElapsedTimer took;
+    {
+        InstrumentSession session;
+        QVERIFY(runExchange(session, {"INIT:CONT OFF"}, {}).result.ok);
+        took.start();
+        QVERIFY(sweep.start(session, &context));
+        // Lets the request reach the worker thread, so that the sweep is under way.
+        QTest::qWait(100);
+        QVERIFY(session.isBusy());
+    }
+    QVERIFY2(took.elapsed() >= 950, qPrintable(QString::number(took.elapsed())));
+
+    // The analyser was left in order: the next session can talk to it.
+    InstrumentSession next;
+    const ExchangeOutcome o = runExchange(next, {}, {"CALC:MARK:Y?"});
+    QVERIFY2(o.result.ok, qPrintable(o.result.reason));
 }
 
 // The same session code against the other command dialect, where identification and waiting for a
@@ -237,8 +395,8 @@
     QTest::newRow("zero byte") << QByteArray("nul") << QByteArray() << 21 << QString() << "not a number ('1.000000000E+06\\x00')";
 }
 
-// Fails once in the way the row asks for, then reads again with the same session to see that
-// nothing of the failure sticks.
+// Fails twice in the way the row asks for, first with a report and then through requestNow()
+// without one. Then reads again with the same session to see that nothing of the failure sticks.
 void tst_GpibSim::injectedFailures()
 {
     QFETCH(QByteArray, fail);
@@ -265,6 +423,19 @@
     // Any failure closes the device, even a mere bad reply, so the next read has to open it again.
     QVERIFY(!session.isDeviceOpen());
 
+    // Nor does a failure leave the session busy, which would block every later request.
+    QVERIFY(!session.isBusy());
+
+    // requestNow() meets the same failure, but tells of it only in its result.
+    QSignalSpy failures(&session, &InstrumentSession::failed);
+    const ExchangeResult quiet =
+        session.requestNow(ExchangeRequest().number("CALC:MARK:X?").number("CALC:MARK:Y?"));
+    QVERIFY(!quiet.ok);
+    QVERIFY2(quiet.reason.startsWith(reason), qPrintable(quiet.reason));
+    // Gives a report that is still queued the time to arrive.
+    QTest::qWait(50);
+    QCOMPARE(failures.size(), 0);
+
     // The analyser recovers as soon as the failure is no longer asked for.
     qunsetenv("KESTRAME_SIM_FAIL");
     // The default resource also replaces the address 31 of that row, which would go on failing.
@@ -308,6 +479,16 @@
     // Checked piece by piece, because the system loader's own wording differs between platforms.
     for (const QString &part : reportHas)
         QVERIFY2(o.reports[0].contains(part), qPrintable(o.reports[0]));
+    QVERIFY(!session.isBusy());
+
+    // requestNow() fails for the same reason and adds no report to the one above.
+    QCOMPARE(failures.size(), 1);
+    const ExchangeResult quiet = session.requestNow(ExchangeRequest().number("CALC:MARK:X?"));
+    QVERIFY(!quiet.ok);
+    QCOMPARE(quiet.reason, QStringLiteral("device not open"));
+    QTest::qWait(50);
+    QCOMPARE(failures.size(), 1);
+
     QVERIFY(!session.isDeviceOpen());
     QVERIFY(!session.isSimulated());
 }
